A skin reward is refused as "a tool's default, which every player has" whenever a default with that name is met before the skin that can be won. If the tweezers' default and a later iron skin are both called "Classic", the iron skin cannot be offered and the whole reward catalogue is withheld. The fault for an unknown skin even lists "Classic" among the skins to win. A reward should resolve to the first skin with its name that is not a default. A name that only defaults carry should still be refused with today's message.

FindRewardSkin walks the tweezers' skins and then the irons', and it answers three questions in that one loop: whether the name is a default, whether it is a skin to win, and which names to list if neither holds. The check for a default sits inside the walk and returns as soon as entry 0 of a list has the name. A skin further along that could be won under the same name is therefore never looked at.

Take tweezers with the skins "Classic" and "Golden", and irons with "Basic" and "Classic". For the reward "Classic", the first skin visited is entry 0 of the tweezers, so the loop adds the fault that "Classic" is a tool's default and returns nullptr. Entry 1 of the irons is a proper skin to win, but the walk never gets there. The header asks only that a skin reward name a tool's skin other than its default, and this one does. Since BuildRewardSettings gives nothing when an entry does not resolve, this one refusal costs the game every other reward too.

Two details convince me that this is a mistake and not a rule. First, the result depends on which tool comes first: if the iron's default were "Classic" and the tweezers' entry 1 were "Classic", the walk would return the tweezers' skin without complaint. Second, the reward "Silver" with the skins above produces a fault saying that the skins to win are "Golden, Classic". An author who follows that advice and writes "Classic" gets the other fault. The lookup and the list it prints should agree on what can be won.

I want that agreement to come from the structure, so I collect the skins that can be won once, in WinnableSkins, and use the result for both the search and the list. It starts at entry 1 of each tool, skips empty handles as the loop does now, and keeps the tweezers before the irons. The first match in it decides, so a name that both tools offer as a skin to win still resolves to the tweezers' skin. IsDefaultSkin is asked only after that search has failed, and by then being a default really is the reason for the refusal.

A smaller alternative is to remember in a flag that a default matched and let the existing loop carry on. That would also work, but it leaves the three questions tangled in one loop, and the rule that entry 0 cannot be won would still be expressed by separate tests on the index. Refusing any name that some default carries would also be consistent, but it would reject the tweezers' skin in the reversed case, which is accepted today.

Under the new code "Classic" resolves to the template of the irons' entry 1 and adds no fault. "Basic" matches nothing in the winnable list, is then found as the irons' default, and gets the same message as before. "Silver" still yields the list "Golden, Classic", and now both of those names are accepted. A later skin that repeats the default's name within one tool also resolves, because the rule concerns the entry and not which list it is in.

Recording the shared name in the profile should do no harm to the tool whose default carries it. PrefabsSettings hands out the last collected skin in authored order and falls back to entry 0, so a collected entry 0 probably never displaces a later skin. An empty skin list needs some care: IsDefaultSkin skips it before calling front, and the loop in WinnableSkins does not run for a list with fewer than two entries. The vector holds plain pointers, which is fine because it lives only for the duration of the lookup.

A test should build the tweezers and irons above and check that "Classic" gives a catalogue without faults whose item carries the iron's template. It should do the same with the tools swapped, so that the order of the tools cannot matter again. A third case should pin down that a name carried only by a default still fails with its present message, and a fourth that an unknown name still gets the list in tweezers-then-irons order. The signature and the message texts do not change, so the callers in the composition root and the content commands need no change.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content_reading/content_reader.h"
 #include "levels/level_content_loader.h"
@@ -17,26 +18,41 @@
 
 namespace {
 
+// Every skin that can be won, the tweezers' before the irons', each tool's in authored order.
+std::vector<const Pegloom::SkinPrefab*> WinnableSkins(const PrefabsSettings& prefabs) {
+    std::vector<const Pegloom::SkinPrefab*> winnable;
+    for (const auto* skins : {&prefabs.TweezersSkins(), &prefabs.IronSkins()})
+        // Entry 0 is left out, as a default cannot be won.
+        for (std::size_t i = 1; i < skins->size(); ++i)
+            if (const Pegloom::SkinPrefab* skin = (*skins)[i].Get()) winnable.push_back(skin);
+    return winnable;
+}
+
+// Whether the default skin of some tool, its entry 0, is called `name`.
+bool IsDefaultSkin(const PrefabsSettings& prefabs, const std::string& name) {
+    for (const auto* skins : {&prefabs.TweezersSkins(), &prefabs.IronSkins()}) {
+        if (skins->empty()) continue;
+        const Pegloom::SkinPrefab* skin = skins->front().Get();
+        if (skin && skin->SkinName() == name) return true;
+    }
+    return false;
+}
+
 // The template of the skin won under `name`, or empty with a fault saying why there is none.
 Ref<GameObject> FindRewardSkin(const PrefabsSettings& prefabs, const std::string& name,
                                ContentReader& reader) {
-    // Collects the names for the fault at the end, which is reached only after both lists have
-    // been walked in full.
-    std::string winnable;
-    // Tweezers are searched before irons, and the first skin with the name decides.
-    for (const auto* skins : {&prefabs.TweezersSkins(), &prefabs.IronSkins()})
-        for (std::size_t i = 0; i < skins->size(); ++i) {
-            const Pegloom::SkinPrefab* skin = (*skins)[i].Get();
-            if (!skin) continue;
-            if (skin->SkinName() == name && i == 0) {
-                reader.Fault("skin \"" + name + "\" is a tool's default, which every player has");
-                return nullptr;
-            }
-            if (skin->SkinName() == name) return &skin->gameObject();
-            // Entry 0 is left out, as a default cannot be won.
-            if (i > 0) winnable += (winnable.empty() ? "" : ", ") + skin->SkinName();
-        }
-    reader.Fault("no tool has a skin \"" + name + "\"; the skins to win are " + winnable);
+    const auto winnable = WinnableSkins(prefabs);
+    // The first skin to win with the name decides, even if a default shares the name.
+    for (const Pegloom::SkinPrefab* skin : winnable)
+        if (skin->SkinName() == name) return &skin->gameObject();
+    if (IsDefaultSkin(prefabs, name)) {
+        reader.Fault("skin \"" + name + "\" is a tool's default, which every player has");
+        return nullptr;
+    }
+    std::string names;
+    for (const Pegloom::SkinPrefab* skin : winnable)
+        names += (names.empty() ? "" : ", ") + skin->SkinName();
+    reader.Fault("no tool has a skin \"" + name + "\"; the skins to win are " + names);
     return nullptr;
 }
 
